Fake mode should announce what a clean cannot reach and change nothing, but the medium tests check this only for a btrfs copied-on-write file, and there they check only that the files still exist. A fake run that overwrote data would pass. Please also cover the shared file on xfs, the ext4 and btrfs files that a write in place cannot reach, and an ordinary ext4 file that needs no message. In these runs the files must keep their contents, and for the ordinary file this must hold on the medium itself. People rely on fake mode to decide whether a real run is safe.

The btrfs check runs the program with `-F+ -L+ -C-` on `COW.DAT`, `NOCOW.DAT` and `EMPTY.DAT`. It expects exit code 0, the `kOutOfReach` line right after the one for `COW.DAT`, and exactly one such line in the log. Then it asks through `dir.Exists` whether the three files are still there. Its comment promises more than that: fake mode shows the same as a real run, "changing nothing".

Existence is a weak stand-in for "changing nothing". Suppose a fault made fake mode overwrite `NOCOW.DAT` but skip the delete. `dir.Exists("mnt/NOCOW.DAT")` would still be true, the code could still be 0, and the message count would still be 1, so the present lines would pass. The user would have lost the data in a run that was meant to be a rehearsal. The contents have to be compared as well.

The other gap is which files get asked about. On `A.DAT` and `C.DAT` the program is run with `-L+ -C-` straight after `ThroughTheMedium`, and the loop that works on `driveC` does the same with `F.DAT`. Both expect `kExitNotCleaned` and the message, but nothing there shows that a rehearsal would have given the same warning. The reason a file is out of reach probably differs from one medium to the next, so a correct answer for one copied-on-write file says little about the others.

I put the whole expectation into one helper, `ExpectFakeRun`, instead of copying the btrfs block. It takes the host directory behind drive C:, the file names, and the one name that should be reported. It reads each file, starts the run, checks code and messages, and then requires that each file is still there and reads as it did before. Taking a host directory and not a `LoopMount` matters, because the loop runs on `driveC`, which need not be the mount point.

For the btrfs call the helper builds the same argument string as today: `-F+ -L+ -C-` followed by the three quoted paths in the same order. The expected code 0, the line after `>C:\COW.DAT ` and the count of 1 all stay. The `dir.Exists` checks become `access` calls on the same files under the mount point, so no check is lost. With the faulty overwrite from above, `Slurp` returns other bytes after the run than before it, and the comparison for `NOCOW.DAT` fails by name.

The opposite answer needs a case too: a file that can be cleaned must not get the warning. An empty `outOfReach` stands for that, so the expected count becomes 0 and the check of the following line is skipped. The new ext4 test uses it on `FILE.DAT`, filled with `200000 / marker.size() + 1` copies of its marker. A program that warned about everything would log one line there and fail, whereas it could still satisfy a test whose only file is out of reach.

Reading the file back right after the run mostly shows what the page cache holds. That is enough to catch a write through the file system, but these tests are about the medium. The ext4 test therefore goes through `ThroughTheMedium` after the fake run and compares `FILE.DAT` with its original contents once more. I do this for the ordinary file because it is one that a real clean would overwrite in place, so it is among those where a fake run that really writes does the most harm.

The exit code deserves care. `kExitNotCleaned` is 6 and means that a run left a selected file uncleaned. A fake run leaves everything, yet the btrfs check already expects 0 from it even though `COW.DAT` is reported. I keep 0 for every fake run, on the assumption that the code does not depend on why a file is out of reach. The real runs that follow still expect `kExitNotCleaned`.

Order matters as well. Where a real run follows on the same files, the fake run comes after the data has gone through the medium and before that real run, so it meets the same state that the real run is about to meet. `RunIn` probably writes its output to the same files in `dir` each time, but the btrfs test already makes two runs in one directory, and the helper is finished with its result before the next run starts. Reading the files beforehand can at most touch their access times, which no check looks at.

On failure the helper prints the log for the code and message checks, and the name of the file for the other two. I compare contents with `EXPECT_TRUE` and a short text because a mismatch in a file of some 200,000 bytes would otherwise flood the output. Nothing about the expectations of the real runs changes, so a failure in the helper points at fake mode alone.

@@ -132,6 +132,33 @@
   ASSERT_TRUE(disk.Mount());
 }
 
+// Runs the program in fake mode, with cleaning asked for, on the files
+// `names` in the root of drive C:, the host directory `driveC`. It must
+// report `outOfReach` alone ("" when all can be cleaned) as a real run does,
+// end with code 0, and leave each file with the contents it had.
+void ExpectFakeRun(const test::TempDir& dir, const std::string& driveC,
+                   const std::vector<std::string>& names, const std::string& outOfReach) {
+  std::string args = "-F+ -L+ -C-";
+  std::vector<std::string> before;
+  for (const std::string& name : names) {
+    args += " 'C:\\" + name + "'";
+    before.push_back(Slurp(driveC + "/" + name));
+  }
+  const RunResult fake = RunIn(dir, driveC, args);
+  EXPECT_EQ(fake.code, 0) << testing::PrintToString(fake.log);
+  if (!outOfReach.empty()) {
+    EXPECT_EQ(LineAfter(fake.log, ">C:\\" + outOfReach + " "), kOutOfReach)
+        << testing::PrintToString(fake.log);
+  }
+  EXPECT_EQ(CountOf(fake.log, kOutOfReach), outOfReach.empty() ? 0u : 1u)
+      << testing::PrintToString(fake.log);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string path = driveC + "/" + names[i];
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << names[i] << " is gone after a fake run";
+    EXPECT_TRUE(Slurp(path) == before[i]) << names[i] << " was changed by a fake run";
+  }
+}
+
 TEST(CleanOnMedium, CleaningLeavesNothingOfTheOldContentsOnTheDisk) {
   for (bool clean : {true, false}) {
     SCOPED_TRACE(clean ? "-L+" : "-L-");
@@ -156,6 +183,23 @@
 
     EXPECT_EQ(FileHolds(disk.image(), marker), !clean);
   }
+}
+
+// A file that a real run would clean: fake mode has nothing to report of
+// it, and its contents stay on the medium, not only in the page cache.
+TEST(CleanOnMedium, AFakeCleanLeavesTheContentsOnTheDisk) {
+  test::TempDir dir;
+  LoopMount disk(dir, "mkfs.ext4 -q -F", 16);
+  if (!disk.why().empty()) GTEST_SKIP() << "skipped: " << disk.why();
+
+  const std::string marker = Marker("FAKE");
+  const std::string contents = Repeated(marker, 200000 / marker.size() + 1);
+  WriteBytes(disk / "FILE.DAT", contents);
+  ThroughTheMedium(disk);
+
+  ExpectFakeRun(dir, disk.mountPoint(), {"FILE.DAT"}, "");
+  ThroughTheMedium(disk);
+  EXPECT_TRUE(Slurp(disk / "FILE.DAT") == contents) << "changed on the medium";
 }
 
 // Sets the no-copy-on-write attribute, which btrfs takes only while the
@@ -194,11 +238,7 @@
 
   // Fake mode asks the same questions of the file system and shows the
   // same, changing nothing.
-  RunResult fake = RunOn(dir, disk, "-F+ -L+ -C- 'C:\\COW.DAT' 'C:\\NOCOW.DAT' 'C:\\EMPTY.DAT'");
-  EXPECT_EQ(fake.code, 0) << testing::PrintToString(fake.log);
-  EXPECT_EQ(LineAfter(fake.log, ">C:\\COW.DAT "), kOutOfReach);
-  EXPECT_EQ(CountOf(fake.log, kOutOfReach), 1u) << testing::PrintToString(fake.log);
-  EXPECT_TRUE(dir.Exists("mnt/COW.DAT") && dir.Exists("mnt/NOCOW.DAT") && dir.Exists("mnt/EMPTY.DAT"));
+  ExpectFakeRun(dir, disk.mountPoint(), {"COW.DAT", "NOCOW.DAT", "EMPTY.DAT"}, "COW.DAT");
 
   RunResult r = RunOn(dir, disk, "-L+ -C- 'C:\\COW.DAT' 'C:\\NOCOW.DAT' 'C:\\EMPTY.DAT'");
   EXPECT_EQ(r.code, kExitNotCleaned) << testing::PrintToString(r.log);
@@ -239,6 +279,9 @@
   ASSERT_TRUE(CloneFile(disk / "A.DAT", disk / "B.DAT")) << "no reflink on this xfs";
   WriteBytes(disk / "C.DAT", Repeated(own, 4000));
   ThroughTheMedium(disk);
+
+  // Fake mode tells the shared file from the one with blocks of its own.
+  ExpectFakeRun(dir, disk.mountPoint(), {"A.DAT", "C.DAT"}, "A.DAT");
 
   RunResult r = RunOn(dir, disk, "-L+ -C- 'C:\\A.DAT' 'C:\\C.DAT'");
   EXPECT_EQ(r.code, kExitNotCleaned) << testing::PrintToString(r.log);
@@ -330,6 +373,9 @@
     ThroughTheMedium(disk);
     ASSERT_TRUE(FileHolds(disk.image(), marker));
 
+    // Fake mode gives the same warning before anything is deleted.
+    ExpectFakeRun(dir, driveC, {"F.DAT"}, "F.DAT");
+
     RunResult r = RunIn(dir, driveC, "-L+ -C- 'C:\\F.DAT'");
     EXPECT_EQ(r.code, kExitNotCleaned) << testing::PrintToString(r.log);
     EXPECT_EQ(LineAfter(r.log, ">C:\\F.DAT "), kOutOfReach) << testing::PrintToString(r.log);
